When the ground-and-model light test fails, it tells us too little. If the map does not load, the test carries on and uses a world that was never made, so the load error can end in a crash. The brightness checks give at most a mean, which cannot tell a surface lit wrongly from a rectangle that has caught an edge. The day, night and lamp comparisons do not say which is which. A map that fails to load should end the test cleanly, brightness failures should describe the measured areas, and a failed run should leave its frames behind as pictures.

The test loads the same small map three times, for day, night and night under a lamp, and compares the mean brightness of two rectangles of the frame. What it checks is sound, and I want to keep every threshold as it is. What is weak is its behaviour once something goes wrong, and there are three separate gaps to close.

The first gap is the plain call to LoadSlab in the loop. LoadSlab goes through the fixture's Load, which resets world and then uses ASSERT_TRUE on the map description. A fatal assertion in a void helper only returns from that helper, so LoadSlab finishes normally and the loop goes on to evaluate world->lights.size(). At that point world is an empty unique_ptr, so a readable load error is followed by a null dereference, which is likely to take the whole test program down.

GoogleTest already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has recorded a fatal failure, and the SCOPED_TRACE above it still names the light case. Asserting that world is not null would also avoid the crash, but it would describe a consequence and add a second, less useful message. Changing Load itself is not an option here, because it belongs to the shared fixture.

The second gap is in the numbers. Brightness reduces a rectangle to one float, and a mean hides its cause. Suppose the ground rectangle is 200 throughout, while half the box rectangle is 200 and the other half is 100. The ratio is 200 / 150, about 1.33, so the tolerance of 0.15 is exceeded, and today the message reads "ground 200, box 150". That looks like a lighting error, although the likelier cause is a rectangle that no longer lies wholly on the box.

If the measurement also keeps the darkest and brightest pixel, the same failure reads "ground 200 (pixels from 200 to 200), box 150 (pixels from 100 to 200)", and the edge is obvious. So I return a small struct with the mean and the two extremes, and give it a stream operator so that every check can print it in the same way. The mean is still the sum of the per-pixel averages divided by the pixel count, so the compared values do not move.

It is tempting to turn the pixel range into a check of its own and demand an even surface. I decide against that. Shading across the ground, especially under a lamp, may legitimately vary within a rectangle, and I have no basis for a limit. The range therefore stays diagnostic information. I also leave out separate channel means, because a saved picture answers questions about colour better than more numbers in a message.

The three comparisons after the loop have a similar problem. With a day value of 200 and a night value of 130, the first one reports 130 against 120 along with expressions such as ground[1], and the reader has to look up which index is which case. SCOPED_TRACE does not help, since its scope has ended with the loop body. I add messages that say night, day or under the lamp in words, with the same description of the area. The check that the box's top is brighter than 20 gets the description too, as it has no message of its own at present.

The third gap is that the frame itself is gone once the test ends. I keep each frame under its case name and, in a TearDown override, write the frames as TGA files if the test has failed. TearDown suits this better than the end of the test body, because it also runs after an early return from an assertion. If the night map fails to load, for example, the day frame is still saved. It has to happen before WorldTest::TearDown, since the base fixture leaves the case's folder there and the file names are relative to it.

A frame is stored only after its size has been asserted to be 160 x 120. That matters because TearDown puts the pixels straight into an image of that size, and a short frame would not match it. The names come from the light cases, so the files are day.tga, night.tga and "night under a lamp.tga"; the spaces are harmless in a file name. Each saved path goes to the error stream. A passing run writes no pictures and prints nothing extra.

No new test case is needed, because the change concerns what this test says when it fails. What must hold is that the rectangles, the ratio tolerance of 0.15, the factor 0.6 and the two margins of 40 remain exactly as they are, so that a program that passes today still passes. The remaining cost is a copy of three small frames held in memory until the test ends, which is negligible.

@@ -2,13 +2,30 @@
 // back, by day, by night and by night under a lamp high above. The box's top is lit by the device,
 // the ground by its vertex colours; both face up, so both must come out about as bright, and night
 // must be darker than day without going black.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FramePixels.h"
 #include "tests/world/WorldFixture.h"
 
 namespace {
+
+// The mean brightness of a rectangle of the frame and the range of its pixels, so that a failed
+// check tells a surface lit wrongly from a rectangle that has caught an edge.
+struct FrameArea {
+    float brightness = 0.0f;
+    float darkest = 255.0f;
+    float brightest = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameArea& area)
+{
+    return out << area.brightness << " (pixels from " << area.darkest << " to " << area.brightest << ")";
+}
 
 class GroundAndModelLightTest : public WorldTest {
 protected:
@@ -20,6 +37,19 @@
         slab.materials.push_back(Q3dMaterial{});
         AddQ3dBox(slab, 50, 5, 50, 0);
         WriteFile("Maps/tWorld/slab.q3d", WriteQ3dModel({slab}));
+    }
+
+    // A failed test leaves its frames as pictures in its folder, which the base class then leaves.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const auto& [name, pixels] : frames) {
+                TgaImage image(160, 120);
+                image.pixels = pixels;
+                WriteFile(name + ".tga", WriteTga(image, 24));
+                std::cerr << "frame saved to " << folder / (name + ".tga") << "\n";
+            }
+        WorldTest::TearDown();
     }
 
     // The map with the box at the centre, and a lamp 40 units above it when asked.
@@ -47,18 +77,26 @@
         LookFrom(Vector3(0, 12, -12), Vector3(0, 0, 0));
     }
 
-    // Mean of red, green and blue over a rectangle of the 160 x 120 frame.
-    static float Brightness(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom)
+    // A rectangle of the 160 x 120 frame; a pixel's brightness is the mean of red, green and blue.
+    static FrameArea Measure(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom)
     {
+        FrameArea area;
         float sum = 0.0f;
         int count = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x, ++count) {
                 const std::uint32_t p = frame[std::size_t(y * 160 + x)];
-                sum += float((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0f;
+                const float brightness = float((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0f;
+                sum += brightness;
+                area.darkest = std::min(area.darkest, brightness);
+                area.brightest = std::max(area.brightest, brightness);
             }
-        return sum / float(count);
+        area.brightness = sum / float(count);
+        return area;
     }
+
+    // The 160 x 120 frames read back so far, by the name of their light case.
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> frames;
 };
 
 } // namespace
@@ -73,23 +111,27 @@
 
 TEST_F(GroundAndModelLightTest, TheBoxAndTheGroundBesideItTakeTheSameLightByDayAndByNight)
 {
-    float ground[3] = {};
+    FrameArea ground[3];
     for (int n = 0; n < 3; ++n) {
         const LightCase& c = kLightCases[n];
         SCOPED_TRACE(c.name);
-        LoadSlab(c.lamp);
+        ASSERT_NO_FATAL_FAILURE(LoadSlab(c.lamp)); // without a map there is no world to draw
         ASSERT_EQ(world->lights.size(), c.lamp ? 1u : 0u);
         world->SetTimeOfDay(c.timeOfDay);
         DrawWorldFrame();
         const std::vector<std::uint32_t> frame = DrawWorldFrame();
         ASSERT_EQ(frame.size(), 160u * 120u);
-        const float top = Brightness(frame, 70, 50, 90, 70); // the box's top in the middle
-        ground[n] = Brightness(frame, 0, 100, 30, 120);      // the ground at the lower left
-        EXPECT_GT(top, 20.0f);
-        EXPECT_NEAR(ground[n] / top, 1.0f, 0.15f) << "ground " << ground[n] << ", box " << top;
+        frames.emplace_back(c.name, frame);
+        const FrameArea top = Measure(frame, 70, 50, 90, 70); // the box's top in the middle
+        ground[n] = Measure(frame, 0, 100, 30, 120);          // the ground at the lower left
+        EXPECT_GT(top.brightness, 20.0f) << "box " << top;
+        EXPECT_NEAR(ground[n].brightness / top.brightness, 1.0f, 0.15f)
+            << "ground " << ground[n] << ", box " << top;
     }
     // Night is dark, but a soldier can still be made out on the ground; a lamp lights it up.
-    EXPECT_LT(ground[1], ground[0] * 0.6f);
-    EXPECT_GT(ground[1], 40.0f);
-    EXPECT_GT(ground[2], ground[1] + 40.0f);
+    EXPECT_LT(ground[1].brightness, ground[0].brightness * 0.6f)
+        << "ground at night " << ground[1] << ", by day " << ground[0];
+    EXPECT_GT(ground[1].brightness, 40.0f) << "ground at night " << ground[1];
+    EXPECT_GT(ground[2].brightness, ground[1].brightness + 40.0f)
+        << "ground under the lamp " << ground[2] << ", at night without it " << ground[1];
 }
